A cyclic relay's invert label carries its next toggle time in place of "Invert". While that time is still blank, the label is blank too, so the panel has an unnamed control and says nothing about the cycle.

In that case the label should give the time the relay stays in each state, in days, hours and minutes, such as "15 min" or "1 h 30 min". If the code yields no period, it should read "Invert". The display prepared before the first tick should follow the same rule, instead of showing "Invert" for cyclic relays. Known toggle times and other relays' labels stay as they are.

The invert label has two jobs. For most relays it reads "Invert". When the first pair's rule is PairRule::Cyclic, UpdateRelayDisplay passes relay.NextCycleText to SetText instead, so the label shows when the relay toggles next. That works as long as NextCycleText holds something. Nothing in that line covers the case where it does not.

A RelayRecord starts with an empty NextCycleText, and the cyclic rule in the evaluator is what moves it. So there is a stretch in which a relay already has a cyclic code and no toggle text. Schedule entry calls UpdateRelayDisplay directly, and so does startup, so the record can be built before the evaluator has worked on the new code. A relay whose cycle does not get going that day probably stays in this state much longer than a second.

With CycleCode "90" and an empty NextCycleText, and taking rules[0] as Cyclic, the present call writes an empty string into d.invertCaption. The label then loses its name and tells the user nothing about the cycle. With the new behaviour the same relay shows "1 h 30 min". With CycleCode "15" and NextCycleText "18:15:00", the label shows "18:15:00" both before and after, because a known toggle time still wins.

The simplest repair would be to fall back to "Invert". It would cure the blank label, but it would also make a cyclic relay look like any other one. The period is known from the code alone, before any cycle starts, so it is the more useful thing to show. It also says more than the typed code does: the code is a bare number of minutes, which may be fractional, while the evaluator switches by a rounded and bounded value.

For that reason I do not format the typed number itself. CyclicMinutes turns the code into minutes, and CyclePeriodMinutes turns those into the whole minutes the relay stays in each state. The pair-rule header says the evaluator switches by that second value, and that the daily total counts by it. If the label goes through the same two functions, it cannot disagree with what the relay does. A code such as "2.5" then shows a whole number of minutes, which is right, since that is how long the relay really stays in a state.

CyclicMinutes returns an optional, so the case without a value needs an answer. A relay whose first rule is Cyclic probably always has a numeric code, but I would rather not dereference the optional on that assumption. Without a value the label reads "Invert", which is its ordinary name and never blank.

For the format I split the period into days, hours and minutes and leave out any unit whose count is zero. So 15 gives "15 min", 120 gives "2 h", 1440 gives "1 d" and 1500 gives "1 d 1 h". A plain minute count would be shorter to write, but 1500 min is hard to read at a glance. CyclePeriodMinutes holds its result at one minute or more, so at least one unit always has a count and PeriodCaption cannot return an empty text. That matters, because an empty result would bring back the very fault I am removing.

What counts as blank needs some care. Elsewhere in the program a single space stands for an empty text: a pair is unused when a time is "" or " ", and the words for all days include " " as well. A NextCycleText of " " would look just as blank on the panel as an empty one. IsBlank therefore treats a text made only of spaces as blank, and any other text is shown exactly as it stands.

PrimeDisplayState needs the same rule. It resets the record with RelayDisplay{}, whose invertCaption is "Invert", and never looks at the cycle code. A cyclic relay would therefore read "Invert" at first and then switch to a period or a toggle time at its first update. Calling the same step there makes the prepared record agree with the later one. This does change what a caller gets for a cyclic relay, including one whose toggle text is already filled, which now shows that text. For relays that are not cyclic, the prepared caption is still "Invert".

To keep the two functions from drifting apart, I put the choice into one step, ShowInvertCaption, next to the other Show functions. It takes the PairRules rather than the code, because UpdateRelayDisplay already has them and also hands them to ShowPairs. PrimeDisplayState has none, so it calls RulesForCode itself. That runs once per relay when the display is prepared, so its cost does not matter.

The step still writes through SetText, so an unchanged caption is not assigned again on each tick. Building the period text does make a short string each second for a relay that is waiting for its toggle text. CounterCaption already builds its string on every update, so this is in keeping with the file. I see no reason to store the period anywhere, and the display code must not write to the relay's record in any case.

The label's colour is a separate matter. This change only decides the text, so invertLabel still comes from the code that sets it today, and in PrimeDisplayState it remains s.ColorManualOFF. One thing still has to be checked in the window: whether the label is wide enough for the longer periods. "1 h 30 min" is ten characters, and a period with days, hours and minutes is longer still.

A test should pin down the caption for a cyclic relay with an empty toggle text, using codes "15", "90", "120" and "1500", and should repeat one of them with " " as the toggle text. It should check that a filled toggle text is shown unchanged, and that a relay with an hour-position code such as "TH" still reads "Invert". The same cases should go through PrimeDisplayState as well as UpdateRelayDisplay, since agreement between the two is part of what is wanted. A last check could fill NextCycleText after the period has been shown and update again, to see the toggle time replace it.

@@ -2,6 +2,7 @@
  * Builds each relay's display record from its state: output light, pair boxes, code box, override
  * labels, total caption and counter. UpdateRelayDisplay runs its steps in a set order. The pairs
  * lighting the code box come before the override step, which lets a hard stop dim that box again.
+ * The invert label of a cyclic relay tells its next toggle or, while none is known, its period.
  * Texts go through SetText, so an unchanged text is never reassigned. Reads the schedule only and
  * never writes a relay's state.
  */
@@ -9,6 +10,9 @@
 
 #include "engine/pair_rules.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,10 +38,59 @@
     return IsSet(relay.CountEnabled) ? std::to_string(relay.Counter) : "Counter";
 }
 
+// One unit of a period's text: its length in minutes and how it is written after its count.
+struct PeriodUnit {
+    int64_t minutes;
+    std::string_view suffix;
+};
+
+// Longest first, as PeriodCaption takes each unit from what the longer ones leave.
+constexpr std::array<PeriodUnit, 3> kPeriodUnits{{{24 * 60, " d"}, {60, " h"}, {1, " min"}}};
+
+// A period of at least one minute as "15 min", "1 h 30 min" or "2 d"; units with no count are left out.
+std::string PeriodCaption(int64_t minutes) {
+    std::string text;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const int64_t count = minutes / unit.minutes;
+        if (count == 0)
+            continue;
+        minutes -= count * unit.minutes;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(count);
+        text += unit.suffix;
+    }
+    return text;
+}
+
+// Whether a text would show as nothing: empty, or spaces only.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 void ShowOutput(RelayDisplay& d, const RelayRecord& relay, const Settings& s) {
     const bool on = relay.CurrentState == kStateOn;
     d.light = on ? s.ColorRelayON : s.ColorRelayOFF;
     SetText(d.lightText, on ? "ON" : "OFF");
+}
+
+// The invert label's text. When the first pair's rule is Cyclic it is the relay's next toggle text; while
+// that is blank, the time the relay stays in each state. Any other relay's label reads "Invert".
+void ShowInvertCaption(RelayDisplay& d, const RelayRecord& relay, const PairRules& rules) {
+    if (rules[0] != PairRule::Cyclic) {
+        SetText(d.invertCaption, "Invert");
+        return;
+    }
+    if (!IsBlank(relay.NextCycleText)) {
+        SetText(d.invertCaption, relay.NextCycleText);
+        return;
+    }
+    // The period comes from CyclePeriodMinutes, as the evaluator switches by it and not by the typed number.
+    const std::optional<double> minutes = CyclicMinutes(relay.CycleCode);
+    if (minutes)
+        SetText(d.invertCaption, PeriodCaption(CyclePeriodMinutes(*minutes)));
+    else
+        SetText(d.invertCaption, "Invert");
 }
 
 void ShowPairs(RelayDisplay& d, const ScheduleTables& t, int r, const PairRules& rules, const Settings& s) {
@@ -85,8 +138,7 @@
     const RelayRecord& relay = t.RelayArray[r];
     RelayDisplay& d = display.relays[static_cast<size_t>(r)];
     const PairRules rules = RulesForCode(relay.CycleCode);
-    // When the first pair's rule is Cyclic, the invert caption shows the relay's next toggle text.
-    SetText(d.invertCaption, rules[0] == PairRule::Cyclic ? std::string_view(relay.NextCycleText) : "Invert");
+    ShowInvertCaption(d, relay, rules);
     ShowOutput(d, relay, s);
     ShowPairs(d, t, r, rules, s);
     ShowOverrides(d, relay, s);
@@ -112,6 +164,8 @@
         // Resets the whole record first, so no text or colour from an earlier schedule stays.
         d = RelayDisplay{};
         ShowOutput(d, relay, s);
+        // A cyclic relay's label tells its toggle or period from the start, as UpdateRelayDisplay shows it.
+        ShowInvertCaption(d, relay, RulesForCode(relay.CycleCode));
         d.startBox.fill(s.ColorTimeOFF);
         d.endBox.fill(s.ColorTimeOFF);
         d.codeBox = s.ColorTimeOFF;
